The tests of the FileCreator base cover its public calls but leave out most of what the document writers take from it. Nothing checks where a file's progress lies within its batch, which failure is kept, or where a document's bytes end up when its name is free, taken or impossible to write. The starting values and the profile are unchecked too, as is a completion of false. A mistake there would affect the formats that share this base. Please cover this behaviour, with the existing checks kept and the program itself unchanged.

The file's opening comment says that it tests the base every document writer builds on. The topics it then lists are the accessors, the forwarding to a delegate, the conversion of cells, the numbering of taken paths and the extensions. Those are the calls that any holder of a creator can make. A derived writer also needs the base to place its progress in a batch, to remember a failure and to put a finished document on disk, and the comment mentions none of that.

The cause is how the tests get their object. The comment says that each creator comes from `FileCreator::init()`, which returns a plain `FileCreator`. The header declares `reportFraction`, `documentPath`, `writeDocument`, `claimDocument`, `noteFailure` and `takeFailure` as protected, so a test holding that pointer cannot call them. `fractionOfBatch`, `profile` and `failure` are public, and for those a few more checks are enough.

To reach the protected helpers I want a small class in the test's anonymous namespace that derives from `FileCreator` and republishes them through using-declarations. The base constructor is protected too, but a derived class may use it, so `WriterProbe creator;` compiles without any constructor of its own. The class adds no behaviour, which means that a failing check points at the base and not at test code.

The alternative is to go through a real writer, for example the HTML one that the exporter hands out. That would exercise the same helpers, but the result would also depend on how that format builds its content and on how often it reports progress. A wrong slice or a wrong file name would then show up as one symptom among several. Making the helpers public in the header is no better, because it would widen the library's interface just for a test.

For the slice I choose the file at index 1 in a batch of 4. It owns the range from 0.25 to 0.5, so fractions 0, 0.5 and 1 should map to 0.25, 0.375 and 0.5. Suppose the base forgot the index: half of this file would come out as 0.125. The present checks would still pass, since they only set the index and count and read them back, while the new check expects 0.375 and fails. A count that is a power of two also keeps these values exact in binary, which matters where I compare a whole vector of doubles.

The header says that a count below 1 makes the file count as the whole batch. I check this with counts 0 and -1, where 0.5 has to stay 0.5. I leave the index at its default of 0 there, because the header does not say what a larger index means without a real count, and a test should not invent that rule.

`reportFraction` deserves its own check besides `fractionOfBatch`, because it joins the calculation to the delegate. With index 1 and count 4, reporting 0.5 and then 1 should leave 0.375 and 0.5 in the recording delegate. If the raw fraction were forwarded instead, the list would read 0.5 and 1. I also report once before a delegate is set, since a writer may run without one and that report must simply go nowhere.

The forwarding test passes only true to `extportComplete`. The header documents that a writer passes false when it was stopped and never passes true, so the value writers really use is the untested one. Adding a false after the true pins down both the value and the order. In the same test I take the delegate away and call `extportStart` again; the count of starts has to stay at 1, which shows that setting a null delegate really detaches the old one.

The test of a fresh creator looks at the stop flag and the delegate. I add index 0, count 0, the legacy profile, and empty texts for `writtenPath` and `failure`. The profile matters most, because legacy is documented as giving results exactly as earlier releases did, so another default would probably change documents for hosts that never chose one. The accessor test gets the matching round trip with `kStandard`, a value that differs from the default and therefore proves that the setter works.

For failures the rule is that the first one is kept and an empty text is none. If I note "", then "first", then "second", `failure()` must be empty after the first call and "first" at the end. A base that simply overwrote the text would end with "second". `takeFailure` follows the same rule for a writer that worked on behalf of another, so I take from a helper without a failure, then from one that noted "first", and then from another that noted "second".

For `writeDocument` I pass five bytes that include a zero byte and a CR LF pair, because the packed formats are binary. Handling them as a C string would cut the document after two bytes, and the comparison with the complete string would show it. The document has to be the folder's single entry, named with the extension of its type, so a leftover temporary file fails the check as well. I build both the input and the expectation from one string with an explicit length, since a plain literal would lose the zero byte in the test itself.

When `Notes.html` is taken, the new document has to become `Notes(0).html` and the old file has to keep its text "there before". The existing numbering tests ask only for a path, so they could not notice a writer that computed a free name and then wrote over the taken one. A docx of the same base name still gets `Notes.docx`, because the search for a free name is per format. `claimDocument` gets a similar case with a finished file that has to move, so that its temporary name disappears from the folder.

Failing writes need a cause that does not depend on permissions, because a test run as root can write nearly anywhere. I put an ordinary file named `Notes` in the folder and ask for a document at `Notes/a`, which cannot exist below a file. For `claimDocument` I name a temporary file that is not there. In both cases `writtenPath` must stay empty and `failure` must say something, but I do not check the wording, since the header promises none. The reverse also matters: an earlier failure has to survive a later successful write, as the header allows a file beside a failure.

Finally, `documentPath` ties the format table to the name on disk, so I loop over `kExportFormats` and expect the extension behind a dot for each entry. The comment on the base's `startConvert` now has to mention that no failure is noted, and the opening comment has to describe the second source of creators. I also include `<vector>`, which the file already uses without naming it. The expectations rest on the header's documented contract, so the implementation behind them still has to be checked by running the tests; no production code needs to change.

@@ -2,11 +2,14 @@
  * Tests the FileCreator base that every document writer builds on. It covers the accessors, the
  * forwarding of start, progress and completion calls to an optional delegate, and the conversion
  * of one cell value into text by stringValueFromObject. It also covers how GetOutPutFile numbers a
- * path whose name is taken, and the extension given for each export type number. Each creator
- * comes from FileCreator::init(), and the path tests use a temporary ExportFolder.
+ * path whose name is taken, and the extension given for each export type number. The tests named
+ * FileCreatorForWriters cover what the base does for the writers derived from it: the slice of a
+ * file in its batch, the failure that is kept, and the writing of a document. They use a
+ * WriterProbe, the others FileCreator::init(). Tests that need files use a temporary ExportFolder.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "export/FileCreator.h"
 #include "tests/export/ExportTesting.h"
@@ -16,6 +19,17 @@
 
 constexpr const char* kLatin = "\xC3\xA9";          // U+00E9, no legal character
 constexpr const char* kIdeograph = "\xE4\xB8\xAD";  // U+4E2D
+
+// Opens to the tests what the base keeps for derived writers, and adds nothing of its own.
+class WriterProbe : public FileCreator {
+public:
+    using FileCreator::claimDocument;
+    using FileCreator::documentPath;
+    using FileCreator::noteFailure;
+    using FileCreator::reportFraction;
+    using FileCreator::takeFailure;
+    using FileCreator::writeDocument;
+};
 
 // A fresh creator is made on each call, so no state carries over between cell conversions.
 std::string cellText(const Value& value) {
@@ -25,6 +39,11 @@
 TEST(FileCreator, StartsUnstoppedAndAlone) {
     const auto creator = FileCreator::init();
     EXPECT_FALSE(creator->isStop());
+    EXPECT_EQ(creator->index(), 0);
+    EXPECT_EQ(creator->count(), 0);
+    EXPECT_EQ(creator->profile(), Profile::kLegacy);
+    EXPECT_TRUE(creator->writtenPath().empty());
+    EXPECT_TRUE(creator->failure().empty());
     EXPECT_EQ(creator->fileCreatorDelegate(), nullptr);
 }
 
@@ -35,6 +54,8 @@
     creator->setIndex(2);
     creator->setCount(5);
     creator->setIsStop(true);
+    creator->setProfile(Profile::kStandard);
+    EXPECT_EQ(creator->profile(), Profile::kStandard);
     EXPECT_EQ(creator->fileCreatorDelegate(), &delegate);
     EXPECT_EQ(creator->index(), 2);
     EXPECT_EQ(creator->count(), 5);
@@ -51,6 +72,43 @@
     EXPECT_EQ(delegate.starts, 1);
     EXPECT_EQ(delegate.progress, std::vector<double>{0.25});
     EXPECT_EQ(delegate.completions, std::vector<bool>{true});
+    // A stopped writer passes false, so the value has to arrive as it was given.
+    creator->extportComplete(false);
+    EXPECT_EQ(delegate.completions, (std::vector<bool>{true, false}));
+    // Once the delegate is taken away, it hears of no further start.
+    creator->setFileCreatorDelegate(nullptr);
+    creator->extportStart();
+    EXPECT_EQ(delegate.starts, 1);
+}
+
+TEST(FileCreatorForWriters, FractionLiesInTheSliceOfTheFile) {
+    WriterProbe creator;
+    creator.setIndex(1);
+    creator.setCount(4);
+    // The second of four files owns the batch from 1/4 to 2/4.
+    EXPECT_DOUBLE_EQ(creator.fractionOfBatch(0), 0.25);
+    EXPECT_DOUBLE_EQ(creator.fractionOfBatch(0.5), 0.375);
+    EXPECT_DOUBLE_EQ(creator.fractionOfBatch(1), 0.5);
+}
+
+TEST(FileCreatorForWriters, FileIsTheWholeBatchWhenTheCountIsBelow1) {
+    WriterProbe creator;
+    for (const int count : {0, -1}) {
+        creator.setCount(count);
+        EXPECT_DOUBLE_EQ(creator.fractionOfBatch(0.5), 0.5) << count;
+    }
+}
+
+TEST(FileCreatorForWriters, ReportReachesTheDelegateAsAFractionOfTheBatch) {
+    WriterProbe creator;
+    creator.setIndex(1);
+    creator.setCount(4);
+    creator.reportFraction(0);  // goes nowhere without a delegate
+    RecordingWriterDelegate delegate;
+    creator.setFileCreatorDelegate(&delegate);
+    creator.reportFraction(0.5);
+    creator.reportFraction(1);
+    EXPECT_EQ(delegate.progress, (std::vector<double>{0.375, 0.5}));
 }
 
 // Passes if the three forwarding calls do nothing when no delegate is set, rather than failing.
@@ -62,7 +120,7 @@
     EXPECT_EQ(creator->fileCreatorDelegate(), nullptr);
 }
 
-// The base class writes nothing, so it reports no progress and leaves writtenPath empty.
+// The base class writes nothing, so it reports no progress and leaves writtenPath and failure empty.
 TEST(FileCreator, BaseConvertsNothing) {
     const auto creator = FileCreator::init();
     RecordingWriterDelegate delegate;
@@ -70,6 +128,27 @@
     creator->startConvert();
     EXPECT_TRUE(delegate.progress.empty());
     EXPECT_TRUE(creator->writtenPath().empty());
+    EXPECT_TRUE(creator->failure().empty());
+}
+
+TEST(FileCreatorForWriters, FirstFailureIsKept) {
+    WriterProbe creator;
+    creator.noteFailure("");
+    EXPECT_EQ(creator.failure(), "");
+    creator.noteFailure("first");
+    creator.noteFailure("second");
+    EXPECT_EQ(creator.failure(), "first");
+}
+
+TEST(FileCreatorForWriters, FailureOfAHelperIsTakenWhenItIsTheFirst) {
+    WriterProbe creator, helper, otherHelper;
+    creator.takeFailure(helper);
+    EXPECT_EQ(creator.failure(), "");
+    helper.noteFailure("first");
+    otherHelper.noteFailure("second");
+    creator.takeFailure(helper);
+    creator.takeFailure(otherHelper);
+    EXPECT_EQ(creator.failure(), "first");
 }
 
 TEST(StringValueFromObject, TextIsReturnedUnchanged) {
@@ -188,6 +267,64 @@
     EXPECT_EQ(FileCreator::init()->GetOutPutFile(folder.path("a(1).html")), folder.path("a(1)(2).html"));
 }
 
+TEST(FileCreatorForWriters, DocumentHoldsExactlyTheBytes) {
+    const ExportFolder folder;
+    WriterProbe creator;
+    const std::string bytes("PK\0\r\n", 5);  // the zero byte must not end the document
+    creator.writeDocument(folder.path("Notes"), DlxExportType::kXlsx, bytes);
+    EXPECT_EQ(creator.writtenPath(), folder.path("Notes.xlsx"));
+    EXPECT_EQ(fileText(folder.path("Notes.xlsx")), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Notes.xlsx"});
+    EXPECT_TRUE(creator.failure().empty());
+}
+
+TEST(FileCreatorForWriters, DocumentLeavesATakenNameAlone) {
+    const ExportFolder folder;
+    folder.addFile("Notes.html");
+    WriterProbe html, docx;
+    html.writeDocument(folder.path("Notes"), DlxExportType::kHtml, "new");
+    EXPECT_EQ(html.writtenPath(), folder.path("Notes(0).html"));
+    EXPECT_EQ(fileText(folder.path("Notes(0).html")), "new");
+    EXPECT_EQ(fileText(folder.path("Notes.html")), "there before");
+    // The files of another format are not in the way.
+    docx.writeDocument(folder.path("Notes"), DlxExportType::kDocx, "new");
+    EXPECT_EQ(docx.writtenPath(), folder.path("Notes.docx"));
+}
+
+TEST(FileCreatorForWriters, FinishedFileMovesToTheFirstFreeName) {
+    const ExportFolder folder;
+    folder.addFile("Notes.pages");
+    writeText(folder.path("Notes.part"), "finished");
+    WriterProbe creator;
+    creator.claimDocument(folder.path("Notes.part"), folder.path("Notes.pages"));
+    EXPECT_EQ(creator.writtenPath(), folder.path("Notes(0).pages"));
+    EXPECT_EQ(fileText(folder.path("Notes(0).pages")), "finished");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Notes(0).pages", "Notes.pages"}));
+}
+
+TEST(FileCreatorForWriters, FailedDocumentHasAFailureAndNoPath) {
+    const ExportFolder folder;
+    folder.addFile("Notes");
+    WriterProbe writing, claiming;
+    // A file stands where the folder of the document would have to be.
+    writing.writeDocument(folder.path("Notes/a"), DlxExportType::kHtml, "new");
+    EXPECT_TRUE(writing.writtenPath().empty());
+    EXPECT_FALSE(writing.failure().empty());
+    // There is no finished file to move.
+    claiming.claimDocument(folder.path("missing.part"), folder.path("Notes.pages"));
+    EXPECT_TRUE(claiming.writtenPath().empty());
+    EXPECT_FALSE(claiming.failure().empty());
+}
+
+TEST(FileCreatorForWriters, EarlierFailureStaysBesideAWrittenDocument) {
+    const ExportFolder folder;
+    WriterProbe creator;
+    creator.noteFailure("first");
+    creator.writeDocument(folder.path("Notes"), DlxExportType::kHtml, "new");
+    EXPECT_EQ(creator.writtenPath(), folder.path("Notes.html"));
+    EXPECT_EQ(creator.failure(), "first");
+}
+
 TEST(ExportFormats, EveryTypeHasItsExtension) {
     // Type numbers 0 to 4 map to fixed extensions. A number outside them, such as 7, gives an
     // empty string.
@@ -199,5 +336,13 @@
     EXPECT_STREQ(fileExtension(static_cast<DlxExportType>(7)), "");
 }
 
+TEST(FileCreatorForWriters, DocumentPathEndsInTheExtensionOfItsType) {
+    const ExportFolder folder;
+    for (const DlxExportFormat& format : kExportFormats) {
+        EXPECT_EQ(WriterProbe::documentPath(folder.path("Notes"), format.type),
+                  folder.path("Notes.") + format.extension);
+    }
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
